The tests that read the weekly token log from a file compare only the median of the week they get back, and the sample lines all carry the same tokens_per_pr. A reader that mixed figures from two weeks would therefore pass. Where a week is expected, its other fields should be checked as well. The tests for long files also try only a few byte limits. They should pin down where a log starts to yield a week, including when its last line is unfinished or the end being read is not UTF-8. The reader itself stays as it is.

The weakness starts in the two helpers that these tests share. lineOf writes a line whose tokens_per_pr is the literal 22, whatever median it is given, and medianAt reduces the result of WeeklyKPIReader::read to medianTokensPerSession. Between them, the rest of a WeeklyKPILine never reaches an assertion that goes through medianAt. That leaves the tests blind to half of what they ask the reader for.

A concrete case is the file made of lineOf(1) followed by lineOf(2). Today the test only asks that the median is 2. Suppose read took the median from the second line and tokensPerPR from the first. The median would still be 2, and tokensPerPR would be 22 from either line, so neither the assertion nor the data could reveal the mix.

I need two things to close that gap: lines that differ in both figures, and a comparison of the whole result. For the first, lineOf can write 20 plus the median as tokens_per_pr, which gives 21 for the first line and 22 for the second. That number still has two digits for the medians used here, so a line stays at 51 bytes and the byte arithmetic in the comments remains true. The size assertion in readsAFileOfTheLimitWhole keeps guarding that.

For the second, WeeklyKPILine already has a defaulted operator==, so the natural expectation is a complete value. A small weekOf can build what lineOf with the same median should be read as. The reader's contract says that missing strings read "unknown", so windowStart, windowEnd and timestamp get that text. The two optional totals stay empty, because the sample line has no such entries. With this in place the mixed result above has tokensPerPR 21 where 22 is expected, and the test fails as it should.

I considered adding a tokensPerPRAt next to medianAt instead. It would need a second read for each case, and it would still leave the strings and the optional fields unchecked. Comparing the struct covers all of them in one assertion and makes use of equality that the program already provides.

I do not want to drop medianAt, though. As far as I know WeeklyKPILine has no printer for GoogleTest, so a failed whole comparison probably shows raw bytes. That is acceptable for a handful of single assertions, but it is poor output for a loop over many byte limits. The median is a short number that says at once which line was chosen, and for cases that expect nothing it is as strict as the whole struct.

Mixing figures also deserves a case of its own. A last line that has only median_tokens_per_session is not usable, because the contract wants integers under both keys. With lineOf(1), lineOf(2) and such a line with median 3, the result should be the complete second week. A reader that accepted the 3 and filled in tokensPerPR from elsewhere would fail there.

The second gap concerns the byte limit. The long-file test uses two lines, 102 bytes in total, and tries 52, 51 and 20. These are well-chosen points, but nothing in that test checks the limits from 53 to 101, where the window starts somewhere inside the first line, or 102, where the file is no longer longer than the limit. The expected rule is simple: below 52 there is no complete line after a line feed, and from 52 on the second line is found.

Since the rule is a single threshold, I prefer to try every limit from 1 to the file size over picking a few more numbers. A helper can take the smallest sufficient limit and the expected median, and name the limit in the failure message. The files are around a hundred bytes, so the extra reads cost little. I leave out a limit of 0, because the contract does not say anything specific about it and I see no reason to fix its meaning here. The individual assertions for 52, 51 and 20 remain, since their comment explains why the threshold lies where it does.

The same helper suits a log that is being written at the moment it is read, which the contract explicitly allows. I take two whole lines and the first 30 bytes of a third, 132 bytes together. The unfinished line and the whole second line make 81 bytes, so the end has to include one more byte, the line feed of the first line. With a limit of 81 the second line is dropped along with its line feed and only the fragment is left, so the result is nothing. With 82 the second week is found, and that holds up to the full size.

The test that takes no part of a line for a line uses the opposite arrangement: no limit should yield anything. Its present assertion looks at 81, where the window begins exactly at the usable-looking part. Windows shorter than that drop the rest of the first line or hold no line feed at all. Windows from 82 to 86 start among the bytes in front of it and drop it as well. At 87 the file is read whole, and the leading bytes keep the first line from being valid JSON. A plain loop over 1 to 87 expresses this better than a threshold that is never reached.

For encoding, the existing case has 8 bytes before lineOf(1), so the file is 59 bytes, and 53 cuts the "é" in two. Two further limits make the meaning of that case exact. With 58 the window also contains the lone \xE9, but it lies before the first line feed and is dropped, so the first week is expected. With 59 the whole file is read, the bad byte counts, and the result should be nothing.

That still leaves a bad byte inside the part that is kept. I put "caf\xE9\n", 5 bytes, between two good lines. A limit of 56 starts the window at that bad line, which is dropped, so the second week is read. A limit of 57 starts it at the line feed before the bad line, which is then kept, and the end is no longer UTF-8. One byte separates a week from nothing here, which is precisely the boundary worth holding.

The smaller cases follow the same pattern. The link test and the test at exactly 51 bytes compare the whole week, and the latter also tries 50, where the file's only line feed is the last byte of the window and nothing remains. Each test writes its file once and reuses the path, so I do not depend on how TemporaryFolder treats a second write to the same name. The introductory comment has to change too, because it says that the median is what these tests read back.

@@ -1,6 +1,7 @@
 /*
- * Checks WeeklyKPIReader::read on real files in a temporary folder, reading back the median of the
- * chosen line through medianAt. Missing files, folders, FIFOs, unreadable files and files that are
+ * Checks WeeklyKPIReader::read on real files in a temporary folder. A week that is found is compared
+ * whole with weekOf; medianAt serves where nothing is expected or many byte limits are tried.
+ * Missing files, folders, FIFOs, unreadable files and files that are
  * not UTF-8 give nothing, and links are followed. When a file is longer than the byte limit, only
  * its last bytes up to the limit are taken. Everything up to and including the first line feed in
  * that window is then dropped, so a partial line is not parsed.
@@ -21,11 +22,24 @@
 
 namespace {
 
-/// A usable line of 51 bytes, its line feed among them, with a median of one digit.
+/// A usable line of 51 bytes, its line feed among them, with a median of one digit. Its
+/// tokens_per_pr is 20 more than the median, so that lines of different medians share no figure.
 std::string lineOf(int median)
 {
-    return R"({"median_tokens_per_session":)" + std::to_string(median) + R"(,"tokens_per_pr":22})" +
-           "\n";
+    return R"({"median_tokens_per_session":)" + std::to_string(median) + R"(,"tokens_per_pr":)" +
+           std::to_string(20 + median) + "}\n";
+}
+
+/// What lineOf(median) is read as; the strings that it lacks read "unknown".
+WeeklyKPILine weekOf(int median)
+{
+    return {.medianTokensPerSession = median,
+            .tokensPerPR = 20 + median,
+            .totalTokens = std::nullopt,
+            .mergedPRs = std::nullopt,
+            .windowStart = "unknown",
+            .windowEnd = "unknown",
+            .timestamp = "unknown"};
 }
 
 std::optional<std::int64_t> medianAt(const fs::path &path,
@@ -33,6 +47,17 @@
 {
     const auto line = WeeklyKPIReader::read(path, byteLimit);
     return line ? std::optional(line->medianTokensPerSession) : std::nullopt;
+}
+
+/// Tries every byte limit from 1 to the size of the file: those below `enough` must give nothing,
+/// the others the line with `median`.
+void expectMedianFrom(std::size_t enough, int median, const fs::path &path)
+{
+    const auto size = fs::file_size(path);
+    for (std::size_t limit = 1; limit <= size; ++limit) {
+        const auto expected = limit < enough ? std::nullopt : std::optional<std::int64_t>(median);
+        EXPECT_EQ(medianAt(path, limit), expected) << "with a limit of " << limit;
+    }
 }
 
 } // namespace
@@ -48,7 +73,14 @@
 
 TEST_F(WeeklyKPIReaderFileTest, readsTheLastLineOfTheFile)
 {
-    EXPECT_EQ(medianAt(write(lineOf(1) + lineOf(2))), 2);
+    EXPECT_EQ(WeeklyKPIReader::read(write(lineOf(1) + lineOf(2))), weekOf(2));
+}
+
+TEST_F(WeeklyKPIReaderFileTest, takesNoFigureFromALineThatLacksTheOther)
+{
+    const fs::path path =
+        write(lineOf(1) + lineOf(2) + R"({"median_tokens_per_session":3})" + "\n");
+    EXPECT_EQ(WeeklyKPIReader::read(path), weekOf(2));
 }
 
 TEST_F(WeeklyKPIReaderFileTest, givesNothingForAnEmptyFile)
@@ -89,13 +121,16 @@
 {
     const fs::path link = m_folder.path() / "link";
     fs::create_symlink(write(lineOf(1)), link);
-    EXPECT_EQ(medianAt(link), 1);
+    EXPECT_EQ(WeeklyKPIReader::read(link), weekOf(1));
 }
 
 TEST_F(WeeklyKPIReaderFileTest, readsAFileOfTheLimitWhole)
 {
     ASSERT_EQ(lineOf(1).size(), 51U);
-    EXPECT_EQ(medianAt(write(lineOf(1)), 51), 1);
+    const fs::path path = write(lineOf(1));
+    EXPECT_EQ(WeeklyKPIReader::read(path, 51), weekOf(1));
+    // One byte less makes it a longer file, whose only line feed is the window's last byte.
+    EXPECT_EQ(medianAt(path, 50), std::nullopt);
 }
 
 TEST_F(WeeklyKPIReaderFileTest, readsALongFileFromTheFirstLineFeedOfItsEndOn)
@@ -104,7 +139,8 @@
     // The two lines are 102 bytes. With a limit of 52 the window starts on the first line's line
     // feed and keeps the whole second line. With 51 the window is exactly the second line, but no
     // line feed precedes it. With 20 the only line feed is the window's last byte.
-    EXPECT_EQ(medianAt(path, 52), 2);
+    EXPECT_EQ(WeeklyKPIReader::read(path, 52), weekOf(2));
+    expectMedianFrom(52, 2, path);
     EXPECT_EQ(medianAt(path, 51), std::nullopt)
         << "the end begins with a line but has no line feed "
            "before it";
@@ -119,12 +155,39 @@
     // That line is dropped for lacking a line feed before it, which leaves only the cut second
     // line.
     EXPECT_EQ(medianAt(path, 81), std::nullopt);
+    // No other limit finds a line either; at 87 the bytes in front spoil the first one.
+    for (std::size_t limit = 1; limit <= 87; ++limit)
+        EXPECT_EQ(medianAt(path, limit), std::nullopt) << "with a limit of " << limit;
+}
+
+TEST_F(WeeklyKPIReaderFileTest, readsTheLineBeforeOneThatIsStillBeingWritten)
+{
+    const fs::path path = write(lineOf(1) + lineOf(2) + lineOf(3).substr(0, 30));
+    EXPECT_EQ(WeeklyKPIReader::read(path), weekOf(2));
+    // The second line and the cut third one are 51 + 30 = 81 bytes; the window must also hold the
+    // line feed before them.
+    expectMedianFrom(82, 2, path);
 }
 
 TEST_F(WeeklyKPIReaderFileTest, wantsNoUtf8BeforeTheEndThatItReads)
 {
+    // The file is 8 + 51 = 59 bytes.
+    const fs::path path = write("caf\xE9 \u00E9\n" + lineOf(1));
     // The limit cuts "é" in two; the line feed behind it makes good.
-    EXPECT_EQ(medianAt(write("caf\xE9 \u00E9\n" + lineOf(1)), 53), 1);
+    EXPECT_EQ(WeeklyKPIReader::read(path, 53), weekOf(1));
+    // The window holds the lone \xE9 too, but still before its first line feed.
+    EXPECT_EQ(WeeklyKPIReader::read(path, 58), weekOf(1));
+    // Read whole, the file keeps its first line.
+    EXPECT_EQ(medianAt(path, 59), std::nullopt);
+}
+
+TEST_F(WeeklyKPIReaderFileTest, givesNothingForALongFileWhoseEndIsNotUtf8)
+{
+    const fs::path path = write(lineOf(1) + "caf\xE9\n" + lineOf(2));
+    // The last two lines are 5 + 51 = 56 bytes. A window of just these drops the bad line; one
+    // byte more is the line feed before it, which keeps it.
+    EXPECT_EQ(WeeklyKPIReader::read(path, 56), weekOf(2));
+    EXPECT_EQ(medianAt(path, 57), std::nullopt);
 }
 
 TEST_F(WeeklyKPIReaderFileTest, givesNothingForALongFileWithoutALineFeed)
